The login window test that says nothing is sent while a field is empty can pass even when the window does send a request, because the window's own request can satisfy the final count. It also only tries an empty password, never an empty user name. Make the check fail whenever the window's request reaches the service before the other client's, and cover both fields, so this promise is really guarded.

The check for an empty field sits in the middle of errorShownUntilLoggedIn. It clears the recorded requests, empties the password, presses "Login", lets a second ProxyManager send a request as a barrier, and then waits with QTRY_COMPARE until the service has recorded exactly 1 request. The trouble is that QTRY_COMPARE stops at the first moment the count is 1, and nothing asks whose request that was.

Suppose the window wrongly sends one request for the empty password. It starts before the barrier, so it probably arrives first. The count becomes 1, the macro is satisfied, and the test goes on before the barrier's request is even recorded. The mistake is caught only if both requests land between two polls, when the count jumps from 0 to 2. The block also empties just the password, although the comment above the test speaks of "a field", so an empty user name is untested.

Simply waiting longer or comparing again afterwards would still rest on a bare count, and on how many requests setCredentials happens to send. I prefer to make the barrier recognisable: the other client gets an apiUrl on the path /barrier of the same service. The service records every request with its path, whatever it answers, and requestsFor picks out one path. The test waits until a /barrier request has arrived and then requires that requestsFor for that path and requests have the same size. With a window that sends nothing, and one barrier request, that is 1 against 1. With the faulty window above it is 1 against 2, and the test fails. This assumes that the client keeps the path of apiUrl, which is probably so, since the setting is a full address.

The check deserves its own function with a row per field, because it does not depend on which error text was shown, yet today it runs once for each row of errorShownUntilLoggedIn. Each new row first fails a login with a wrong password, so there is an error for the next press to clear. That login probably also asks for the user's address, and such a request could still be under way when the error appears. If it were recorded after clearRequests, it would look like a request from the empty press. ProxyManager offers isMyIpPending, so I wait for that to turn false before clearing the record. The error must then be empty directly after the press, as the present block demands.

What stays in errorShownUntilLoggedIn is the return to the default answers and the clearing of the password, because the Return part types the right password into that field. The "still refused" error now remains on the label until that login, so the closing comparison with an empty text also shows that logging in removes it. The comment above that function loses its remark about an empty field, which moves to the new function.

@@ -166,9 +166,36 @@
         QCOMPARE(client.child<QLineEdit>("password")->echoMode(), QLineEdit::Password);
         QCOMPARE(client.child<QLabel>("error_label")->styleSheet(), u"color: red"_s);
     }
+    // With either field empty, "Login" clears the last error and sends nothing.
+    void emptyFieldSendsNothing_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("no user name") << u"username"_s;
+        QTest::newRow("no password") << u"password"_s;
+    }
+    void emptyFieldSendsNothing()
+    {
+        QFETCH(QString, field);
+        ClientUnderTest client(env);
+        const auto *error = client.child<QLabel>("error_label");
+        QVERIFY(!client.logIn(u"demo"_s, u"wrong"_s));
+        QVERIFY(!error->text().isEmpty());
+        // No request of the failed login may arrive after the record is cleared.
+        QTRY_VERIFY(!client.manager->isMyIpPending());
+        env.service.clearRequests();
+        client.child<QLineEdit>(qPrintable(field))->clear();
+        client.click("pushButton");
+        QCOMPARE(error->text(), QString());
+        // A request of another client is the barrier; its path tells it from the window's.
+        ProxyManager other;
+        other.apiUrl = env.service.url(u"/barrier"_s).toString();
+        other.setCredentials(u"demo"_s, u"demo-pass"_s);
+        QTRY_VERIFY(!env.service.requestsFor(u"/barrier"_s).isEmpty());
+        QCOMPARE(env.service.requestsFor(u"/barrier"_s).size(), env.service.requests().size());
+    }
     // The service's error shows on one plain line: markup must not be rendered (an image of
     // /dev/zero would be read until memory runs out), and no text may push the fixed form's
-    // widgets about. The next press clears it at once; with a field empty nothing is sent.
+    // widgets about. The next press clears it at once.
     void errorShownUntilLoggedIn_data()
     {
         QTest::addColumn<CannedResponse>("answer"); // none: the service's own
@@ -206,16 +233,8 @@
         QCOMPARE(error->text(), QString()); // cleared before any answer
         QTRY_VERIFY2(showsError(error, u"ERROR: still refused"_s), qPrintable(error->text()));
 
-        // A request of another client is the barrier.
         env.service.setHandler({});
-        env.service.clearRequests();
         client.child<QLineEdit>("password")->clear();
-        client.click("pushButton");
-        QCOMPARE(error->text(), QString());
-        ProxyManager other;
-        other.apiUrl = env.service.apiUrl().toString();
-        other.setCredentials(u"demo"_s, u"demo-pass"_s);
-        QTRY_COMPARE(env.service.requests().size(), 1);
 
         // Return in a field presses "Login"; of two quick presses the first good answer logs in
         // and the second no longer reaches the window.
